Loading a record table from an attached dataset by field name checks for a missing dataset field too late. When the table has a field that the dataset lacks, OpenData and AddCurRow throw, but a half-filled row has already been appended and stays in the table. OpenData also searches the dataset's fields by name again for every record.

A mismatch should be found before any row is appended, with the same exception as now, and OpenData should match names once per load. An empty dataset must still load without complaint. All transfers between table and dataset should share the same field matching.

Each method that moves values between the table and a dataset walks FFields itself and works out, inside its own loop, which dataset field belongs to which table field. OpenData and AddCurRow do it with FieldByName, CopyOneRecord and CopyToOneRecord with FindField, Open by position, and Post with a separate vector of targets. The matching is therefore mixed with the copying, and that mixing causes both problems I want to solve.

The first problem is a row left behind. OpenData calls Append and only then looks up a dataset field for each table field. FieldByName throws EDataSetError when the name is missing, so the exception leaves the loop after the row exists and after the earlier fields have been filled. AddCurRow has the same order: Append first, lookups afterwards.

Take a table with the fields ID, NAME and NOTE, and a dataset that has only ID and NAME, with one record holding 7 and "A". Today OpenData appends a row, puts 7 in ID and "A" in NAME, and then throws "Field 'NOTE' not found". The caller gets the exception together with a table that is one row longer, and that row looks like real data. With names matched first, the same exception arrives with the same text, and the table has the rows it had before.

Post already follows the safer order. It collects its targets before it deletes any record, and the comment there gives the reason: a mismatch must not leave the dataset emptied. Loading deserves the same care in the other direction, so I want to apply that order to loading rather than invent a new rule.

The second problem is repeated work. FindField goes through the dataset's fields from the start and compares names until one fits, and FieldByName relies on it. OpenData does that for every field of every record, although the answer is the same each time. With 20 fields in the same order on both sides, one record costs 1 + 2 + ... + 20 = 210 name comparisons, so 1000 records cost 210,000. If the names are matched once per load, the total is 210, however many records follow.

My plan is to make the match a value of its own: a list of TFieldPair, each holding a table field and its dataset field. pairByName builds that list from names and pairByPosition builds it from indexes. The copying code then only walks the pairs. appendRecord adds one row from the dataset's current record, and appendRecords repeats that until Eof. OpenData and Open share appendRecords, and AddCurRow uses appendRecord directly with whatever scratch buffer it has chosen.

Two policies exist for a table field without a namesake. Loading and posting refuse it, while the two single-record copies skip it. I keep both and make the choice explicit through TMissingField, so that pairByName uses FieldByName for Refuse and FindField for Skip. Two nearly identical functions would also work, but the loop would then exist twice, and a bare bool argument would be hard to read at the call. Using FieldByName for the refusing case also means that the exception type and text still come from the dataset interface.

An alternative would be to keep the present order and delete the new row when a lookup fails. I don't like it, because deleting a row has its own effect on the cursor, and OpenData would still repeat its searches. Checking first is simpler, since there is then nothing to undo for a mismatch. It does not cover a value that fails to convert while a row is being filled. That row still stays, as it does today, and undoing it is a separate question.

The empty dataset needs attention. Today the lookups in OpenData sit inside the loop over records, so a dataset with no records never reaches them, and a table with an extra field loads zero rows without an exception. If I matched unconditionally after First, that call would start to throw. So OpenData builds the pairs only when Eof is false after First. The clearing of ScriptList when NeedSQLScript is set still follows in either case.

Open stays positional. It has just called OpenFields, so the indexes agree by construction, and matching by name could even give a different result if a dataset had two fields with the same name, because FindField returns the first. Keeping pairByPosition avoids that. Open has no missing-field case to refuse, so its result stays the same.

Holding field pointers across records is an assumption worth checking. Post already keeps its targets while it deletes, appends and posts records, so a dataset that works with Post keeps its field objects alive while the cursor moves. On the table side, TMFields owns its fields through unique pointers, so the TMField addresses remain good while rows are appended. In Post the pairs are built after Close and Open, at the point where the targets are collected now, because reopening could probably replace the dataset's field objects.

For the two single-record copies I move only the matching. CopyOneRecord pairs the names it can, appends its row and copies text into the paired cells, so a dataset that shares no name with the table still produces one empty row. CopyToOneRecord still decides about Edit first and matches afterwards, which keeps the order in which the dataset is touched. Both continue to transfer every value with AsString and SetAsString. Sending them through the typed copying would change results, and nothing here calls for that.

None of the member signatures change, and the helpers can live in the unnamed namespace because they need only public members of the table: Append and the TMFields object that the caller hands over. The caller-visible differences are limited to the mismatch cases of OpenData and AddCurRow. After the exception the row count is unchanged, and so is the table's cursor, because Append never runs.

A test should load a table with one extra field from a dataset that has records, expect EDataSetError, and check that RecordCount is what it was before the call, starting once from an empty table and once from a table that already holds rows. The same check belongs to AddCurRow, with and without a caller's buffer. Another case should run OpenData with the extra field on a dataset without records and expect no exception and no rows. A dataset double that counts calls to FieldName could also confirm that the number of calls in OpenData no longer grows with the number of records. For the copies, one table field without a namesake is enough to show that it is still skipped.

@@ -81,6 +81,66 @@
     }
 }
 
+// One table field and the dataset field it exchanges values with.
+struct TFieldPair
+{
+    TMField *cell;
+    TDataSetField *field;
+};
+using TFieldPairs = std::vector<TFieldPair>;
+
+// What happens to a table field that has no namesake in the dataset.
+enum class TMissingField
+{
+    Refuse, // the dataset's EDataSetError
+    Skip    // the field is left out of the pairs
+};
+
+// Pairs the table's fields, in their order, with the dataset fields of the same name. Callers do
+// this once and before they change any row, so a refused field leaves nothing half done.
+TFieldPairs pairByName(const TMFields &fields, const TDataSet *ds, TMissingField missing)
+{
+    TFieldPairs pairs;
+    pairs.reserve(size_t(fields.Count()));
+    for (int i = 0; i < fields.Count(); ++i) {
+        TMField *cell = fields.Items(i);
+        TDataSetField *field = missing == TMissingField::Refuse
+            ? ds->FieldByName(cell->FieldName())
+            : ds->FindField(cell->FieldName());
+        if (field)
+            pairs.push_back({cell, field});
+    }
+    return pairs;
+}
+
+// Pairs fields with equal indexes; only for a table declared in the dataset's field order.
+TFieldPairs pairByPosition(const TMFields &fields, const TDataSet *ds)
+{
+    TFieldPairs pairs;
+    pairs.reserve(size_t(fields.Count()));
+    for (int i = 0; i < fields.Count(); ++i)
+        pairs.push_back({fields.Items(i), ds->Fields(i)});
+    return pairs;
+}
+
+// Appends one table row from the dataset's current record.
+void appendRecord(TQavMemoryDataSet &table, const TFieldPairs &pairs, QBuffer &scratch)
+{
+    table.Append();
+    for (const TFieldPair &pair : pairs)
+        fillCell(pair.cell, pair.field, scratch);
+}
+
+// Appends one table row per record, from the dataset's current record to its last.
+void appendRecords(TQavMemoryDataSet &table, TDataSet *ds, const TFieldPairs &pairs)
+{
+    QBuffer scratch;
+    while (!ds->Eof()) {
+        appendRecord(table, pairs, scratch);
+        ds->Next();
+    }
+}
+
 } // namespace
 
 // Clear drops the existing fields and rows. The table fields are then declared in the dataset's
@@ -102,16 +162,11 @@
 {
     TDataSet *ds = requireDataSet(FDataSet);
     activate(ds);
-    QBuffer scratch;
     ds->First();
-    while (!ds->Eof()) {
-        Append();
-        for (int i = 0; i < FFields->Count(); ++i) {
-            TMField *f = FFields->Items(i);
-            fillCell(f, ds->FieldByName(f->FieldName()), scratch);
-        }
-        ds->Next();
-    }
+    // Names are matched only when there is a record to load: an empty dataset gives no rows and
+    // no error, even if it lacks one of the table's fields.
+    if (!ds->Eof())
+        appendRecords(*this, ds, pairByName(*FFields, ds, TMissingField::Refuse));
     if (NeedSQLScript())
         ScriptList()->Clear(); // the generated script is empty
 }
@@ -122,14 +177,8 @@
 {
     TDataSet *ds = requireDataSet(FDataSet);
     OpenFields();
-    QBuffer scratch;
     ds->First();
-    while (!ds->Eof()) {
-        Append();
-        for (int i = 0; i < FFields->Count(); ++i)
-            fillCell(FFields->Items(i), ds->Fields(i), scratch);
-        ds->Next();
-    }
+    appendRecords(*this, ds, pairByPosition(*FFields, ds));
     if (NeedSQLScript())
         ScriptList()->Clear();
 }
@@ -148,10 +197,7 @@
     ds->Open();
     // Every field must have its namesake before any record is deleted, so a
     // mismatch cannot leave the dataset emptied.
-    std::vector<TDataSetField *> targets;
-    targets.reserve(size_t(FFields->Count()));
-    for (int i = 0; i < FFields->Count(); ++i)
-        targets.push_back(ds->FieldByName(FFields->Items(i)->FieldName()));
+    const TFieldPairs pairs = pairByName(*FFields, ds, TMissingField::Refuse);
 
     QBuffer scratch;
     ds->StartTransaction();
@@ -163,8 +209,8 @@
             // Items moves every field's cursor to this row, so postCell reads the right cells.
             Items(row);
             ds->Append();
-            for (int i = 0; i < FFields->Count(); ++i)
-                postCell(FFields->Items(i), targets[size_t(i)], FNeedProcessBlob, scratch);
+            for (const TFieldPair &pair : pairs)
+                postCell(pair.cell, pair.field, FNeedProcessBlob, scratch);
             ds->Post();
         }
         ds->Commit();
@@ -186,23 +232,19 @@
     TDataSet *ds = requireDataSet(FDataSet);
     QBuffer local;
     QBuffer &scratch = MemoryStream ? *MemoryStream : local;
-    Append();
-    for (int i = 0; i < FFields->Count(); ++i) {
-        TMField *f = FFields->Items(i);
-        fillCell(f, ds->FieldByName(f->FieldName()), scratch);
-    }
+    // Matching comes first, so a missing field throws before the row exists.
+    const TFieldPairs pairs = pairByName(*FFields, ds, TMissingField::Refuse);
+    appendRecord(*this, pairs, scratch);
 }
 
 // Fields the source lacks are skipped. Every value is copied as text, whatever its type.
 void TQavMemoryDataSet::CopyOneRecord(TDataSet *SourCds)
 {
     TDataSet *ds = requireDataSet(SourCds);
+    const TFieldPairs pairs = pairByName(*FFields, ds, TMissingField::Skip);
     Append();
-    for (int i = 0; i < FFields->Count(); ++i) {
-        TMField *f = FFields->Items(i);
-        if (const TDataSetField *source = ds->FindField(f->FieldName()))
-            f->SetAsString(source->AsString());
-    }
+    for (const TFieldPair &pair : pairs)
+        pair.cell->SetAsString(pair.field->AsString());
 }
 
 // Writes the table's current row into the dataset's current record, entering edit mode unless it
@@ -212,9 +254,7 @@
     TDataSet *ds = requireDataSet(TargetCds);
     if (ds->State() != TDataSetState::dsEdit && ds->State() != TDataSetState::dsInsert)
         ds->Edit();
-    for (int i = 0; i < FFields->Count(); ++i) {
-        TMField *f = FFields->Items(i);
-        if (TDataSetField *target = ds->FindField(f->FieldName()))
-            target->SetAsString(f->AsString());
-    }
-}
+    const TFieldPairs pairs = pairByName(*FFields, ds, TMissingField::Skip);
+    for (const TFieldPair &pair : pairs)
+        pair.field->SetAsString(pair.cell->AsString());
+}
